When the store answers a call with a SOAP fault whose faultstring is empty, the reported error is just a pair of empty quotes. Report the fault's faultcode and detail in that case, so the requester can tell what failed. Faults with a faultstring should read as today.

The catch for std::exception around the store call builds its text from ErrorText(e) alone, and the only thing that function has to quote is the exception's message. For a StoreFaultError that message is the fault's faultstring, unchanged. If the store leaves the faultstring empty, the result is `Error: Vel Function returned ""`, although the exception still carries faultcode and detail. The requester learns that the call failed and nothing more.

I want the fallback to apply only when what() is empty. Always appending faultcode would alter the text of every ordinary fault, and whoever reads these answers may depend on that text. A separate catch for StoreFaultError would also work, but it would repeat both the message wording and the kResultCallFailed assignment. A dynamic_cast inside the existing catch keeps both in one place. The new FaultText helper wraps the assembled text in a StoreCallError and passes it to ErrorText, so the fallback gets the same treatment as any other error text, which is probably a conversion from UTF-8 to the system code page.

Take a fault with an empty faultstring, faultcode `soap:Server` and detail `<reason>disk full</reason>`. Today it gives `Error: Vel Function returned ""`; afterwards it gives `Error: Vel Function returned "soap:Server: <reason>disk full</reason>"`. With the faultstring `Bad login`, the text is `Error: Vel Function returned "Bad login"` both before and after. The detail can be XML, but EscapeMarkup escapes &, < and > for element content, so it should sit safely in the error document; I still have to check that this text passes through it.

If only one of faultcode and detail is present, it stands alone without the `: ` separator. If both are empty as well, the quotes stay empty, because the fault has nothing else that explains it. A faultstring of blanks counts as present and is quoted as it is. Tests should pin down the empty faultstring with both parts, with each part alone and with neither, plus a fault that has a faultstring and a failure that is not a fault. The code should be 1009 in all of these cases.

@@ -35,6 +35,19 @@
   } catch (const CodePageError&) {
     return e.what();
   }
+}
+
+// The store may send a SOAP fault without a faultstring. Its faultcode and detail are quoted then,
+// so that the result still says what went wrong.
+std::string FaultText(const StoreFaultError& fault) {
+  if (*fault.what() != '\0') return ErrorText(fault);
+  std::string text = fault.faultcode;
+  if (!fault.detail.empty()) {
+    if (!text.empty()) text += ": ";
+    text += fault.detail;
+  }
+  // Wrapped as an error so that it is converted like every other error text.
+  return ErrorText(StoreCallError(text));
 }
 
 // Escapes only &, < and >, because the text goes into element content, where quotes need no
@@ -118,7 +131,9 @@
         result = Utf8ToSystem(Store->Invoke(*operation, argument));
       }
     } catch (const std::exception& e) {
-      result = "Error: Vel Function returned \"" + ErrorText(e) + "\"";
+      const auto* fault = dynamic_cast<const StoreFaultError*>(&e);
+      const std::string text = fault ? FaultText(*fault) : ErrorText(e);
+      result = "Error: Vel Function returned \"" + text + "\"";
       ErrorCode = kResultCallFailed;
     }
   } catch (const StoreBindError& e) {
